The colour id test for ZandrelLookAndFeel checks Dark only on a freshly built look-and-feel, and Light only after a switch from Dark. A fault in building directly in Light, or in switching back from Light to Dark, would pass this test unnoticed. Please cover both themes by both routes, built directly and recoloured in place, against the same expected colours. The grid, border and text colour members should be checked there too, alongside the accent and dim text ones. Each case should carry a readable name, so a failure shows which route broke.

The colour id test takes a theme number and uses it for two things at once. With 0 it checks the look-and-feel as it was built in Dark. With 1 it starts from that same Dark object, calls ThemePalette::setTheme (1) and applyThemeColours, and then expects the Light column. The theme and the way the look-and-feel reaches it are therefore tied together, so two of the four combinations are never checked.

The missing ones matter to a user. Someone whose saved theme is Light probably gets a look-and-feel constructed in Light, and someone who tries Light and goes back depends on Dark being applied over Light values. If applyThemeColours failed to reset some id when going from Light back to Dark, the Dark run would still pass, because it never passes through Light. The value left behind by Light would go unnoticed.

I want the parameter to describe the route: the theme the look-and-feel is built in and the theme it must end up showing. When the two are equal, the test checks construction alone and does not call applyThemeColours, since calling it would hide a constructor that forgot to copy the palette. When they differ, the test sets the final theme and applies it in place. The expected column then depends only on the final theme.

Take the accent colour. Today parameter 1 builds in Dark, switches and expects accentColour to be 0xff1e5a8e, while parameter 0 expects 0xff1e6ecc straight from construction. With routes, building in 1 and ending in 1 expects 0xff1e5a8e with no second apply. Building in 1 and ending in 0 expects 0xff1e6ecc after the switch, so a leftover 0xff1e5a8e fails. The two combinations that run today stay as they are, with the same literals.

A second test for the missing routes would be possible, but it would need the table of rows again or a shared copy outside the test. Running both routes inside one body would also work, but a failure would then need extra text to say which route it came from. Separate parameters keep one table and give each route its own fixture. Each case can call buildInTheme for its starting theme, even when that is Dark again; no component is attached at that point, so replacing the look-and-feel is safe.

The member checks have a smaller gap of the same sort. The comment says that the public colour members used by the drawing tests have to follow the theme, yet only accentColour and textDimColour are compared. The drawing tests also rely on gridColour, borderColour and textColour, and a stale member there would make a drawing comparison agree with the wrong colour. I expect 0xff1a1f1a and 0xffb6b3ac for the grid, 0xff2a2d2b and 0xff9c988f for the border, and 0xffe0e0e0 and 0xff2c313a for the text, in Dark and Light order. These are literals for the same reason the rows are: a changed palette value should fail here too.

A struct parameter has one drawback: the test framework prints an unknown struct as raw bytes, and the cases would be numbered 0 to 3. I give each route a name and pass a name generator to the instantiation, using only letters because the framework accepts just alphanumeric characters and underscores there. The test names therefore end in words such as LightToDark instead of a number, so a filter written for the old numeric suffix has to be updated. The generator returns a std::string, so the string header should be included directly.

The palette also has a Balanced theme, but the rows hold expected values for Dark and Light only, so Balanced would need its own column of agreed colours and I leave it out of this work. The comments have to change as well: the one describing a run per theme, the one saying the object is built in Dark, and the one calling the parameter a theme number would all become false.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -109,13 +110,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How a look-and-feel comes to show a theme. Equal numbers mean that construction alone has to
+    // do it; different ones mean that it is recoloured in place afterwards.
+    struct ThemeRoute
+    {
+        const char* name; // becomes part of the test name, so letters only
+        int builtTheme, finalTheme;
+    };
+}
+
 class LookAndFeelColourIds : public LookAndFeelFixture,
-                             public ::testing::WithParamInterface<int>
+                             public ::testing::WithParamInterface<ThemeRoute>
 {
 };
 
-// Runs once per theme. The Light run also shows that a look-and-feel built in Dark can be
-// recoloured in place.
+// Runs once per route. The colours depend on the final theme only, so nothing from the theme the
+// look-and-feel was built in may remain.
 TEST_P (LookAndFeelColourIds, SetsEveryIdFromThePalette)
 {
     // Expected colours are written as ARGB literals instead of palette names, so a changed palette
@@ -165,11 +177,15 @@
         { juce::TextButton::textColourOnId,               0xffe0e0e0, 0xff2c313a },
     };
 
-    // Built in Dark; the ids change only when applyThemeColours runs again.
-    const bool light = GetParam() == 1;
-    if (light)
-    {
-        ThemePalette::setTheme (1);
+    const auto& route = GetParam();
+    const bool light = route.finalTheme == 1;
+
+    // applyThemeColours is called only for a switch. Calling it on every route would hide a
+    // constructor that does not copy the palette.
+    buildInTheme (route.builtTheme);
+    if (route.finalTheme != route.builtTheme)
+    {
+        ThemePalette::setTheme (route.finalTheme);
         lnf->applyThemeColours();
     }
 
@@ -181,10 +197,21 @@
     // along with the ids.
     EXPECT_EQ (lnf->accentColour.getARGB(), light ? 0xff1e5a8eu : 0xff1e6eccu);
     EXPECT_EQ (lnf->textDimColour.getARGB(), light ? 0xff5c626du : 0xff556055u);
-}
-
-// The parameter is the theme number: 0 for Dark, 1 for Light.
-INSTANTIATE_TEST_SUITE_P (DarkAndLight, LookAndFeelColourIds, ::testing::Values (0, 1));
+    EXPECT_EQ (lnf->gridColour.getARGB(), light ? 0xffb6b3acu : 0xff1a1f1au);
+    EXPECT_EQ (lnf->borderColour.getARGB(), light ? 0xff9c988fu : 0xff2a2d2bu);
+    EXPECT_EQ (lnf->textColour.getARGB(), light ? 0xff2c313au : 0xffe0e0e0u);
+}
+
+// The themes are given by number: 0 for Dark, 1 for Light.
+INSTANTIATE_TEST_SUITE_P (DarkAndLight, LookAndFeelColourIds,
+                          ::testing::Values (ThemeRoute { "BuiltInDark", 0, 0 },
+                                             ThemeRoute { "BuiltInLight", 1, 1 },
+                                             ThemeRoute { "DarkToLight", 0, 1 },
+                                             ThemeRoute { "LightToDark", 1, 0 }),
+                          [] (const ::testing::TestParamInfo<ThemeRoute>& testInfo)
+                          {
+                              return std::string (testInfo.param.name);
+                          });
 
 //==============================================================================
 TEST_F (LookAndFeelFixture, ButtonBackgroundBrightensOnlyWhenHighlighted)
